The round-trip tests run random texts only through encodeRFC2047String(), which writes one unfolded encoded word. encodeRFC2047Header(), which produces values ready to be written into a message, is not exercised here, so a mistake in its folding or in how it splits text would pass unnoticed. Please cover it in this test: for the charsets already listed and both line break styles, check the line and word length limits, the continuation lines and the decoded result. Also check that each encoded word can be decoded on its own in the requested charset, and let Python confirm the unfolded values.

The present tests call one encoder. roundTrip() passes each random text to encodeRFC2047String(), checks that the result is 7-bit and decodes it again, and pythonDecodesTheSame() sends the output of that same function to Python. The library also has encodeRFC2047Header(), and its contract is stricter. Encoded words hold at most 75 characters, lines hold at most 78 unless a plain word is longer, and the first line counts the characters written before the value. None of that is checked by these tests.

The gap matters because the two functions differ exactly where mistakes are likely. encodeRFC2047String() puts everything from the first to the last word that needs encoding into one encoded word and never folds. The header variant has to choose where to split, carry whitespace between encoded words inside them, and count columns. A fault in any of those steps leaves the present tests green.

The random texts are a good base, so I keep the generator and give it a maxWords parameter. The bound is currently fixed in rng.bounded(7), so a text has one to seven words. Passing 7 for the existing list keeps the same bound with the same seed, so the texts used today do not change. The header tests need values that run over several lines, so they use the existing 300 texts followed by 60 texts of up to 40 words.

I keep the short texts in the header list on purpose. A long text that mixes scripts probably never fits ISO-8859-1 or KOI8-R, so the encoder falls back to UTF-8 for it. Short texts have a better chance of staying in the requested charset, while the long ones produce several continuation lines.

The folding test gets one data row per charset and line break style. The style is a bool column, because FoldNewline would need a metatype declaration before QFETCH could carry it. Inside a row I encode each text behind three field names: an empty one, "Subject: " and "Content-Description: ". Their sizes, 0, 9 and 21, become the offset argument.

I put the field name in front of the encoded value before I split it into lines. This way one comparison with 78 holds for every line, and the first line needs no separate arithmetic. With "Subject: ", for example, the value may use at most 69 characters before the first fold. An encoder that ignored the offset could produce a first line of up to 87 characters, and the check would report it.

The line break style is checked strictly. I split at LF; in the CRLF rows each line except the last must end in CR, which is then removed. After that no CR may remain, so a stray CR fails in the LF rows as well. Continuation lines must start with a blank, since otherwise a reader would take them for a new header field.

Unfolding then means joining the lines without their breaks. The blank at the start of a continuation line stays and stands for the whitespace where the fold was made. I decode this unfolded value rather than the folded one, because decodeRFC2047String() keeps everything that is not an encoded word as it is, and a break between two plain words would therefore survive into the result.

A test about folding is worthless if nothing folds, so I count the breaks and require more than zero per row. Sixty texts of up to 40 words make that practically certain, and the fixed seed makes it repeatable. The 75 character limit is applied to all blank-separated parts. Plain words in these texts are at most nine ASCII characters, so they cannot violate it by themselves.

The round trip has one blind spot that needs its own test. The decoder joins the bytes of adjacent words in one charset before it converts them, so a character cut between two words still comes out whole. The contract says that each encoded word holds whole characters, and a stricter reader depends on that. Decoding the complete value cannot show a violation.

Take the GB18030 row, which repeats four Chinese characters 30 times and so has 120 characters of two bytes each. The label and delimiters use 14 of the 75 characters, which leaves room for 60 base64 characters, or 45 bytes. An encoder that cut by bytes would split the 23rd character. Decoding the whole value would still give the text back, whereas decoding each word separately and joining the strings does not, so the new comparison fails.

For that second test I use fixed texts without spaces that fit their charset, instead of random ones. This lets me also compare the charset reported by the decoder with the requested one, which proves that the encoder did not quietly fall back to UTF-8. The UTF-8 row mixes characters of two, three and four bytes, so byte-wise cuts do not keep landing on character boundaries. The rows for ISO-8859-15 and KOI8-R cannot have a character cut in two, but they still pin the label and the word length.

Python serves as an independent decoder for the header values too. I append them to the same two parallel lists, so it stays one interpreter run and index i still refers to the same text in both. They are passed unfolded, because Python probably returns a value without any encoded word unchanged, line break included. The comment that counts 9 times 300 strings would become false, so it is reworded without a number.

The 7-bit check is now needed in two tests, so it moves into a small function beside the generator, and roundTrip() calls it with the same condition and the same failure text. I do not extend the GMime comparison: it is compiled only when that library is present, and Python already gives a second opinion on these values. No existing check is loosened, and nothing outside the tests has to change.

@@ -28,7 +28,8 @@
 // Header text as people write it: words of mixed scripts separated by single
 // spaces, no surrounding whitespace. Backslash and tilde are left out: one
 // of the reference decoders reads them as yen and overline in Shift_JIS.
-QStringList randomTexts(int count)
+// Each text has between one and maxWords words.
+QStringList randomTexts(int count, int maxWords)
 {
     // Every character here is a single UTF-16 unit, so picking one by index never cuts a surrogate
     // pair. Characters that need two units belong in the list below.
@@ -52,7 +53,7 @@
     // Texts rejected below are not counted, so the loop runs until the full number is reached.
     while (texts.size() < count) {
         QString text;
-        const int words = 1 + rng.bounded(7);
+        const int words = 1 + rng.bounded(maxWords);
         for (int w = 0; w < words; ++w) {
             if (w) {
                 text += QLatin1Char(' ');
@@ -82,14 +83,28 @@
     return texts;
 }
 
+// Header bytes are 7-bit.
+bool isSevenBit(const QByteArray &bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) { return c & 0x80; });
+}
+
+// The limits of RFC 2047 for an encoded word and for a line that holds one; the line's is 76 there,
+// but encodeRFC2047Header() promises the 78 of RFC 5322.
+const int maxWordLength = 75;
+const int maxLineLength = 78;
+
 } // namespace
 
 class RoundTripTest : public QObject
 {
     Q_OBJECT
 private:
-    // Built once with the test object, so both tests and all charsets work on the same texts.
-    const QStringList texts = randomTexts(300);
+    // Built once with the test object, so the tests and all charsets work on the same texts.
+    const QStringList texts = randomTexts(300, 7);
+    // Folding needs longer values as well. The short ones stay in, as they are more likely to fit
+    // into a small charset.
+    const QStringList headerTexts = texts + randomTexts(60, 40);
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,9 +132,7 @@
         QFETCH(QByteArray, charset);
         for (const QString &text : texts) {
             const QByteArray encoded = encodeRFC2047String(text, charset);
-            // Header bytes are 7-bit.
-            QVERIFY2(std::none_of(encoded.cbegin(), encoded.cend(), [](char c) { return c & 0x80; }),
-                     encoded.constData());
+            QVERIFY2(isSevenBit(encoded), encoded.constData());
             // The decoder is not told which charset was asked for and has to find it in the
             // encoded words themselves.
             QCOMPARE(decodeRFC2047String(encoded, nullptr, QByteArrayLiteral("UTF-8"), PreferWordCharset), text);
@@ -134,13 +147,103 @@
         }
     }
 
+    void foldedHeader_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<bool>("crlf");
+        for (const char *cs : charsets) {
+            const char *const name = *cs ? cs : "(empty)";
+            QTest::addRow("%s, CRLF", name) << QByteArray(cs) << true;
+            QTest::addRow("%s, LF", name) << QByteArray(cs) << false;
+        }
+    }
+
+    void foldedHeader()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(bool, crlf);
+        const FoldNewline newline = crlf ? FoldNewline::CRLF : FoldNewline::LF;
+        // The field name takes up room on the first line.
+        const QByteArray fields[] = {QByteArray(), QByteArrayLiteral("Subject: "),
+                                     QByteArrayLiteral("Content-Description: ")};
+        int folds = 0;
+        for (const QString &text : headerTexts) {
+            for (const QByteArray &field : fields) {
+                const QByteArray folded = encodeRFC2047Header(text, charset, int(field.size()), newline);
+                QVERIFY2(isSevenBit(folded), folded.constData());
+                // The plain words of the texts are far shorter than the limit for encoded ones.
+                const QList<QByteArray> words = folded.simplified().split(' ');
+                for (const QByteArray &word : words) {
+                    QVERIFY2(word.size() <= maxWordLength, word.constData());
+                }
+
+                const QList<QByteArray> lines = QByteArray(field + folded).split('\n');
+                QByteArray unfolded;
+                for (int i = 0; i < lines.size(); ++i) {
+                    QByteArray line = lines.at(i);
+                    if (crlf && i < lines.size() - 1) {
+                        QVERIFY2(line.endsWith('\r'), folded.constData());
+                        line.chop(1);
+                    }
+                    QVERIFY2(!line.contains('\r'), folded.constData());
+                    QVERIFY2(line.size() <= maxLineLength, line.constData());
+                    // Without the blank the line would start a new header field.
+                    QVERIFY2(i == 0 || line.startsWith(' '), folded.constData());
+                    unfolded += line;
+                }
+                folds += int(lines.size()) - 1;
+                // The decoder keeps line breaks between plain words, so it gets the unfolded value.
+                QCOMPARE(decodeRFC2047String(unfolded.mid(field.size()), nullptr, QByteArrayLiteral("UTF-8"),
+                                             PreferWordCharset),
+                         text);
+            }
+        }
+        // Otherwise the checks of the continuation lines have seen nothing.
+        QVERIFY(folds > 0);
+    }
+
+    void headerWordsStandAlone_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("text");
+        // Each text fits its charset and is one long word, so it has to be split inside the word.
+        QTest::newRow("ISO-8859-15") << QByteArrayLiteral("ISO-8859-15")
+                                     << QStringLiteral("\u00e4\u20ac\u0161\u00df\u00e9").repeated(24);
+        QTest::newRow("KOI8-R") << QByteArrayLiteral("KOI8-R")
+                                << QStringLiteral("\u043f\u0440\u0438\u0432\u0435\u0442").repeated(20);
+        QTest::newRow("ISO-2022-JP") << QByteArrayLiteral("ISO-2022-JP")
+                                     << QStringLiteral("\u65e5\u672c\u8a9e\u30ab\u3042").repeated(24);
+        QTest::newRow("GB18030") << QByteArrayLiteral("GB18030")
+                                 << QStringLiteral("\u4f60\u597d\u4e16\u754c").repeated(30);
+        QTest::newRow("UTF-8") << QByteArrayLiteral("UTF-8")
+                               << QStringLiteral("\u65e5\u00e4\U0001F389\u20ac").repeated(30);
+    }
+
+    void headerWordsStandAlone()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, text);
+        const QList<QByteArray> words = encodeRFC2047Header(text, charset, 0).simplified().split(' ');
+        QVERIFY(words.size() > 1);
+        // Decoding the whole value joins the bytes of adjacent words and so hides a character cut
+        // between two of them. Decoding word by word does not.
+        QString joined;
+        for (const QByteArray &word : words) {
+            QVERIFY2(word.size() <= maxWordLength, word.constData());
+            QByteArray usedCharset;
+            joined += decodeRFC2047String(word, &usedCharset, QByteArrayLiteral("UTF-8"), PreferWordCharset);
+            QCOMPARE(usedCharset, charset);
+        }
+        QCOMPARE(joined, text);
+    }
+
     void pythonDecodesTheSame()
     {
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty()) {
             QSKIP("python3 is not installed");
         }
-        // All charsets and texts go through one interpreter run, 9 times 300 strings, instead of
+        // All charsets and texts go through one interpreter run, for both encoders, instead of
         // starting a process for each. The two lists stay parallel, so index i means the same text
         // in both.
         QJsonArray encoded;
@@ -148,6 +251,13 @@
         for (const char *cs : charsets) {
             for (const QString &text : texts) {
                 encoded.append(QString::fromLatin1(encodeRFC2047String(text, QByteArray(cs))));
+                expected.append(text);
+            }
+            for (const QString &text : headerTexts) {
+                // Unfolded, as a mail reader does it before it decodes the value.
+                QByteArray header = encodeRFC2047Header(text, QByteArray(cs), 0, FoldNewline::LF);
+                header.replace('\n', QByteArray());
+                encoded.append(QString::fromLatin1(header));
                 expected.append(text);
             }
         }
